The JSON escaping and base64 tests only hand a whole text over in one call. JsonStringWriter and Base64Writer promise the same output when the text arrives in pieces, yet no test here checks that promise, so a character or base64 group split between two pieces could come out wrong unnoticed. Hold both writers to the expected results of the existing tables, with pieces of one to four bytes. Also cover a cut-short UTF-8 sequence followed by more text, base64 inputs longer than one group that need padding, and what each writer holds back before the text ends.

The two table tests feed each input to EscapeJsonString or EncodeBase64 in a single call and compare the result with a literal. The same headers also declare JsonStringWriter and Base64Writer, which do the same work for a text handed over in pieces. Their comments promise the result of the whole-text function. The present assertions never construct either writer, so that promise rests on nothing in these tests.

The pieces are where a mistake is most likely, because a writer has to carry state between calls. JsonStringWriter keeps at most three bytes of a sequence that the next piece may complete, and Base64Writer keeps fewer than three bytes. If either one dropped, repeated or flushed those bytes too early, the output would still look like plausible text. In JSON it would even stay valid, since a prematurely escaped byte is just another \u00XX.

The tables already contain the right inputs and answers, so I reuse them instead of writing a second set for the writers. Comparing a writer with the literal in the row is also stronger than comparing it with the whole-text function. If the function and the writer share code, which is probably the case, a common fault would make them agree with each other while both are wrong.

To cut the inputs I use one small template, since both writers have the same Write and Finish signatures. It takes the writer by reference, so the JSON loop can still ask Exact() after Finish has run. Piece sizes run from one to four. One byte splits every multi-byte character at each of its boundaries, sizes two and three leave longer partial sequences, and four lets a four-byte character arrive whole. For base64, four is also one byte more than a group, so a single piece can complete a group and leave a remainder.

Take the row for "caf\xC3\xA9". Today it is checked once, through EscapeJsonString, which must return the same five bytes with exact true. With a piece size of four, the writer receives "caf\xC3" and then "\xA9", and it must still produce those five bytes and report Exact() as true. A writer that escaped the lone \xC3 at the end of the first piece would yield caf\u00c3\u00a9 and report false. The present assertions would pass regardless, whereas the new loop fails and names the text and the piece size.

Base64 has a similar trap. Encoding "fo", "ob" and "a" separately gives Zm8=, b2I= and YQ==, while the correct encoding of "fooba" is Zm9vYmE=. The present table has no input that fills one group and then needs padding: "f" and "fo" stay below a group, and "foo" and "foobar" divide evenly. I therefore add "foob" and "fooba", which strengthen the EncodeBase64 check as well. They go before the final row, so the comment about the last row reaching the '/' digit remains true.

The escape table has a related gap. Its cut-short sequence, "\xE2\x82", stands at the very end of the text, so nothing shows what happens when other bytes follow. I add one row where an ASCII letter follows and one where a valid two-byte character does. In both, the two stray bytes become \u00e2\u0082, the following character passes through unchanged, and exact is false. In pieces, these rows also require a writer to give up on held bytes once the next byte rules the sequence out, without swallowing that byte.

Comparing final output alone would not show when bytes are released, so two short tests pin that down. After "caf\xC3" the JSON output must end at "caf". The next piece then completes the character, or Finish escapes the leftover as \u00c3 and Exact() becomes false. For base64, "fo" must add nothing, "ob" must release Zm9v, and Finish must add Yg==. The first JSON output and the base64 output start with a quote already in them, because both methods are documented to append. I do not assert Exact() while a sequence is still held, because the description leaves that moment open to interpretation.

The empty base64 row needs no special handling: the helper makes no Write call for it, so Finish alone has to produce an empty string. The helper uses std::size_t, std::string and std::string_view by name, so I include their standard headers directly. No existing expectation changes, and everything I assert follows from the headers' descriptions of the two writers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qlread/Base64.h"
 #include "qlread/DumpFormats.h"
@@ -16,6 +20,20 @@
   bool exact;
 };
 
+// The longest piece the cases are cut into: a whole four-byte character, and one byte more than a
+// base64 group.
+constexpr std::size_t LONGEST_PIECE = 4;
+
+// What writer makes of bytes handed over in pieces of pieceSize bytes (the last may be shorter).
+template <class Writer>
+std::string WriteInPieces(Writer& writer, std::string_view bytes, std::size_t pieceSize) {
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+    writer.Write(bytes.substr(at, pieceSize), out);
+  writer.Finish(out);
+  return out;
+}
+
 TEST(JsonText, EscapesSoTheStringIsValidJsonAndFlagsStrayBytes) {
   const EscapeCase cases[] = {
       {"plain", "plain", true},
@@ -29,6 +47,8 @@
       {"\xED\xA0\x80", "\\u00ed\\u00a0\\u0080", false},             // surrogate
       {"\xF4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080", false},  // past U+10FFFF
       {"\xE2\x82", "\\u00e2\\u0082", false},                        // cut short
+      {"\xE2\x82x", "\\u00e2\\u0082x", false},                      // cut short by a letter
+      {"\xE2\x82\xC3\xA9", "\\u00e2\\u0082\xC3\xA9", false},        // cut short by a character
       {"\xB0\xA1\xC4\xE3", "\\u00b0\\u00a1\\u00c4\\u00e3", false},  // GBK text
   };
   for (const EscapeCase& c : cases) {
@@ -36,6 +56,11 @@
     EXPECT_EQ(escaped.body, c.body) << c.bytes;
     EXPECT_EQ(escaped.exact, c.exact) << c.bytes;
     EXPECT_TRUE(testing::ParseFlatJsonObject("{\"k\":\"" + escaped.body + "\"}")) << c.bytes;
+    for (std::size_t size = 1; size <= LONGEST_PIECE; ++size) {
+      JsonStringWriter writer;
+      EXPECT_EQ(WriteInPieces(writer, c.bytes, size), c.body) << c.bytes << " by " << size;
+      EXPECT_EQ(writer.Exact(), c.exact) << c.bytes << " by " << size;
+    }
   }
 }
 
@@ -44,11 +69,46 @@
   // which are '/', 'w', 'D' and '7'.
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
       {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {std::string("\xFF\x00\xFB", 3), "/wD7"}};
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(EncodeBase64(bytes), text);
     EXPECT_EQ(testing::DecodeBase64(text), bytes);
+    for (std::size_t size = 1; size <= LONGEST_PIECE; ++size) {
+      Base64Writer writer;
+      EXPECT_EQ(WriteInPieces(writer, bytes, size), text) << "by " << size;
+    }
   }
+}
+
+TEST(JsonStringWriter, HoldsBackASplitCharacterUntilItIsWholeOrTheTextEnds) {
+  std::string out = "\"";  // what already stands in out must stay
+  JsonStringWriter whole;
+  whole.Write("caf\xC3", out);
+  EXPECT_EQ(out, "\"caf");
+  whole.Write("\xA9!", out);
+  whole.Finish(out);
+  EXPECT_EQ(out, "\"caf\xC3\xA9!");
+  EXPECT_TRUE(whole.Exact());
+
+  out.clear();
+  JsonStringWriter cut;
+  cut.Write("caf\xC3", out);
+  EXPECT_EQ(out, "caf");
+  cut.Finish(out);
+  EXPECT_EQ(out, "caf\\u00c3");
+  EXPECT_FALSE(cut.Exact());
+}
+
+TEST(Base64Writer, WritesWholeGroupsAtOnceAndPadsTheLast) {
+  std::string out = "\"";
+  Base64Writer writer;
+  writer.Write("fo", out);
+  EXPECT_EQ(out, "\"");
+  writer.Write("ob", out);
+  EXPECT_EQ(out, "\"Zm9v");
+  writer.Finish(out);
+  EXPECT_EQ(out, "\"Zm9vYg==");
 }
 
 TEST(JsonlEntry, CarriesExactBytesOnlyWhenTheTextCannotShowThem) {
